The window always works in the folder it is started from, and its arguments cannot change that. Someone who keeps several studies has to change directory before each start, and an attempt to name the folder on the command line is silently ignored.

Let `tulve --folder FOLDER` (or `--folder=FOLDER`) start the window with FOLDER as its working folder. If the folder cannot be entered, or `--folder` comes last without a name, say why on standard error and exit with status 2, without needing a display. Describe the option in `--help`. Other arguments are still ignored as today.

AnswerArguments goes through argv and compares each argument with exactly two texts, `--version` and `--help`. Anything else falls through the loop, the function returns std::nullopt, and main carries on as if the argument had not been given. The comment above the function says so openly: the window reads no other argument.

The working folder therefore comes only from the process. TMainForm takes the current directory as WorkingDir when it is constructed, and the session keeps its Projects and Results folders there. ReportPath is WorkingDir plus "/Results/Results.txt", and every Run rewrites that file. Starting from the wrong directory is thus more than untidy, because a Run then replaces the report of another study.

Since the current directory is already the agreed input, the smallest sound solution is to change it before the window exists. I need no new parameter on TMainForm and no setter for WorkingDir, and whatever is resolved against the current directory follows along. Passing the folder into the form would mean changing its interface, and probably also checking each place that still relies on the current directory.

I consider a bare positional argument, `tulve FOLDER`, and decide against it. Unknown arguments pass silently today, and some of them are meant for Qt, for example `-platform offscreen`, whose second word would look like a folder. A named option avoids that guess. For the same reason I do not start refusing unknown arguments: a start that passes Qt options has to keep working.

AnswerArguments keeps its meaning: a returned status means that the program is finished. The folder leaves through a reference to an optional path, so the existing returns for `--version` and `--help` stay as they are. A small struct holding both results would also do, but each of those returns, the long help text included, would have to be rewritten for little gain. The function only records the name, and a separate EnterFolder does the change of directory. That way `tulve --folder /data/soil --version` still prints the version, whether or not /data/soil exists.

EnterFolder uses the std::error_code form of std::filesystem::current_path. A wrong folder name is an ordinary user mistake, and main's call to EnterFolder comes before anything that shows a window, so a message on standard error is the right channel. It also works without a display, as the two existing answers do. Both refusals go through one helper, Refuse, which writes the "tulve: " prefix and returns 2. That keeps a bad command line apart from status 1, which Answer uses when standard output cannot be written.

Take `tulve --folder /data/soil` started in /home/user. Under the present lines neither word matches, AnswerArguments returns std::nullopt, and the window opens on /home/user without a word. Under the new lines folder becomes /data/soil, the current directory changes to it, and TMainForm takes it as WorkingDir. With `tulve --folder /no/such`, the present lines again open the window on /home/user. The new ones print "tulve: cannot work in the folder '/no/such': No such file or directory" on a typical Linux system and exit with status 2.

There are a few edge cases in the parsing. When `--folder` is the last argument, incrementing i makes it equal to argc, and the function refuses before it reads argv[i]. When the option is given twice, the last one wins, and only that folder is entered, so a relative name is resolved against the directory the program was started from. An empty name, as in `--folder=`, is passed on to current_path and refused like any folder that does not exist. I do not create a missing folder, because a typing mistake would then quietly start an empty study.

One consequence deserves mention: the word after `--folder` is always taken as the name. `tulve --folder --version` prints the version today, and will instead try to enter a folder called --version. That is the usual behaviour of an option with a value, and today's `--folder` means nothing, so I accept it. The `--folder=` form is matched by its prefix, and the rest of the argument is the name, spaces included.

The help text needs a second usage line and an entry for the option. I leave the existing "Usage: tulve [--help | --version]" line untouched and put the new form below it, so that a script or test looking for that line still finds it. The entry says that FOLDER is used instead of the current folder. The comment at the top of the file and the one above AnswerArguments would both become incomplete, so both are brought up to date.

A test can run the program without a display. It should pin down that `--folder` without a name and `--folder` with a missing folder each give status 2, a message on standard error and nothing on standard output. It should also check that `--folder /no/such --version` still prints the version with status 0, and that `--help` names the option. Checking that the window really works in the chosen folder needs Qt's offscreen platform: start in one temporary directory, name another, and see that the Projects and Results folders appear in the second one.

@@ -1,16 +1,18 @@
-// TULVE's window program. Start-up runs in the designed order: the
-// application, the splash window painted at once, the main window (whose
-// creation does the rest of the set-up), the About box created hidden, then
-// the event loop.
+// TULVE's window program. Start-up runs in the designed order: the change to
+// the folder that --folder names, the application, the splash window painted at
+// once, the main window (whose creation does the rest of the set-up), the About
+// box created hidden, then the event loop.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QIcon>
@@ -34,18 +36,54 @@
     return 0;
 }
 
-// The window reads no argument, but --version and --help: both answer on
-// standard output without a window, so that they work without a display.
-std::optional<int> AnswerArguments(int argc, char** argv)
+// Says on standard error why the command line cannot be followed; the status
+// of the refusal.
+int Refuse(const std::string& reason)
 {
+    std::fprintf(stderr, "tulve: %s\n", reason.c_str());
+    return 2;
+}
+
+// Makes `folder` the current folder, which the main window takes as its
+// working folder when it is created. Returns the status of the refusal when
+// the folder cannot be entered, nothing otherwise.
+std::optional<int> EnterFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error)
+        return Refuse("cannot work in the folder '" + folder.string() + "': " + error.message());
+    return std::nullopt;
+}
+
+// Reads the program's own arguments and leaves all others alone (Qt has some).
+// --version and --help answer on standard output without a window, so that
+// they work without a display. --folder only puts its name in `folder`, the
+// last one given winning. Returns the program's status when it has answered or
+// refused, nothing when the window is to start.
+std::optional<int> AnswerArguments(int argc, char** argv,
+                                   std::optional<std::filesystem::path>& folder)
+{
+    constexpr std::string_view folderPrefix = "--folder=";
     const std::string_view version = "tulve " TULVE_VERSION "\n";
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (argument == "--folder") {
+            if (++i == argc)
+                return Refuse("--folder needs the name of a folder");
+            folder = argv[i];
+            continue;
+        }
+        if (argument.starts_with(folderPrefix)) {
+            folder = argument.substr(folderPrefix.size());
+            continue;
+        }
         if (argument == "--version")
             return Answer(version);
         if (argument == "--help")
             return Answer(std::string(version) +
                           "Usage: tulve [--help | --version]\n"
+                          "       tulve [--folder FOLDER]\n"
                           "\n"
                           "TULVE's window: the robust analysis of variance of a balanced nested\n"
                           "design. It works in the current folder (its Projects and Results\n"
@@ -53,6 +91,8 @@
                           "desktop menu, tulve-start starts it in ~/TULVE. tulve-cli analyses\n"
                           "project files without the window.\n"
                           "\n"
+                          "  --folder FOLDER, --folder=FOLDER\n"
+                          "             work in FOLDER instead of the current folder\n"
                           "  --help     show this text\n"
                           "  --version  show the program's name and version\n");
     }
@@ -63,8 +103,15 @@
 
 int main(int argc, char** argv)
 {
-    if (const std::optional<int> answered = AnswerArguments(argc, argv))
+    std::optional<std::filesystem::path> folder;
+    if (const std::optional<int> answered = AnswerArguments(argc, argv, folder))
         return *answered;
+    // Before anything needs a display, so that a wrong folder is refused on
+    // standard error wherever the program is started.
+    if (folder) {
+        if (const std::optional<int> refused = EnterFolder(*folder))
+            return *refused;
+    }
     // A save cut short by a closed session or a kill leaves no hidden
     // temporary file beside the file it was replacing.
     tulve::TemporaryFileRegistry::RemoveOnSignals();
